The remote relaunch test waits a fixed time and then reads the mount list. The mount is already listed before the reload, so a reload that starts late goes unnoticed and the test passes on the old state. The test should first see evidence that the near instance has really reloaded, as the admin relaunch test does with a newly written file. Please also cover a remote that is logged in but not mounted: after a relaunch it should still accept forwarded searches, yet stay out of the mount list and out of ordinary searches.

The weak point is in `relaunchKeepsRemoteLoginsAndMounts`. It asks the near instance to relaunch, checks for status 200, and then loops 15 times, sleeping 40 ms and reading the mount list each time. Only the last reading is checked. The comment there explains why the loop has no early exit: the mount is listed before the reload as well, so a good reply proves nothing about which state it came from.

That comment is right, but the fixed wait only makes the problem less likely. Suppose the reload starts 700 ms after the reply and the requests themselves take almost no time. The last reading then happens at about 600 ms and returns `[{"name":"far","success":true}]` from the state before the reload. The expected value is exactly that list, so the check passes. The search for `far-only` that follows can pass on the old state for the same reason. A relaunch that loses its mounts could therefore go unnoticed on a slow machine.

What the test lacks is a signal that differs before and after the reload. `relaunchAnswersThenReindexes` already has one: it writes `root/added.txt`, relaunches, and repeats a search until `total` is 1. The file is written after the service has indexed its root, so a hit can only come from a new pass over that root. I want the same signal on the near instance, with a file of its own.

The polling loop should then exist once. I move it into a free function, `search_until`, which takes the service, the search text, the wanted total and optional extra headers. It keeps the present limits of 100 attempts with 30 ms pauses, and it returns the last reply whether or not the total was reached. The caller still does the checking, so a timeout shows up as a wrong `total` in the test that suffered it. In the admin test nothing changes in substance: a search for "added" that gives 0, 0 and then 1 stops at the third reply, as it does now.

The headers parameter is there for the remote tests. While `far` is mounted, an ordinary search on the near instance also covers the far one. During a reload I would rather not have the signal depend on how the remote is doing. The header `x-proxy: local` limits the search to the near instance, so the wait concerns only the index that the relaunch rebuilds. `ServiceProcess::post` already accepts extra headers, so the function only has to pass them on.

For the remote side I add `mounts_after_relaunch` to the `RemoteTest` fixture. It writes `root/near-new.txt`, relaunches, waits for that file to be found, and returns the `server_names` array of the mount list. In the 700 ms example, the searches before the reload give a total of 0, and the function goes on polling until the total is 1 or the attempts run out. If the file never appears, the `total` check fails, where today the test would pass in silence.

I considered dropping the 15 pauses once the new index is visible, and decided against it. The index shows that the reload has run over the root, but it does not show that the remote servers have been restored by then. The two steps probably happen close together, yet their order is not something this test should assume. So the pauses stay, now counted from the moment the new file is found, and still without an early exit. The cost is some extra waiting per relaunch, which I accept for a result that means something.

With that in place, a second case becomes cheap. A server can be logged in without being mounted, and the existing relaunch test covers only the combination of both. The new test logs in to `far`, does not mount it, and relaunches. The mount list must be an empty array, and a plain search for `far-only` must give a total of 0. The same search with `x-proxy: far` must give one row whose `server_name` is `far`. This separates two mistakes that a reload could make: forgetting the login, or mounting every server it knows.

These expectations rest on behaviour I take as established: forwarding by name needs a login but no mount, and an empty mount list is reported as an array, not as null. The name of the existing test already says that remote logins survive a relaunch. The forwarded search is the better check of that, because an entry in a list could remain while the stored login no longer works.

The remaining details are small. The fixture function returns a value, so it has to use `EXPECT_` macros, since the fatal `ASSERT_` ones need a void function. `search_until` uses `std::chrono` directly, so I include `<chrono>` instead of relying on `<thread>` to bring it in. The name `near-new` should not match anything in the standard tree, and it does not match `far-only.txt`, so the later searches keep their totals.

@@ -1,6 +1,7 @@
 // Configuration, password, relaunch, and remote servers between two real instances.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -27,6 +28,21 @@
             {"max_batch", 500},
             {"hot_keys", {{{"name", "search"}, {"hot_key", "ctrl+alt+f"}, {"param", "/search"}}}},
             {"current_password", "secret"}};
+}
+
+// Repeats a search until it reports the wanted total, up to 100 times with 30 ms pauses, about 3
+// seconds. The last reply is returned on a timeout too, so the caller's check reports its total.
+// The extra headers go out with every request.
+json search_until(const ServiceProcess &service, const std::string &text, int total, const httplib::Headers &extra = {})
+{
+    const json request = {{"search_content", text}, {"start", 0}, {"end", 9}};
+    json reply;
+    for (int i = 0; i < 100; ++i) {
+        reply = service.ok_json(service.post("search", request, extra));
+        if (reply["total"] == total) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return reply;
 }
 
 // Members are initialised in declaration order, so fixture has to stay above service: start()
@@ -152,15 +168,8 @@
     auto res = service->get("relaunch");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    json after;
-    // The relaunch replies before the new index is ready, so the search is repeated up to 100
-    // times with 30 ms pauses, about 3 seconds. On a timeout after keeps the last reply, and the
-    // check below reports its total.
-    for (int i = 0; i < 100; ++i) {
-        after = service->ok_json(service->post("search", {{"search_content", "added"}, {"start", 0}, {"end", 9}}));
-        if (after["total"] == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    // The relaunch replies before the new index is ready, so the search is repeated.
+    auto after = search_until(*service, "added", 1);
     EXPECT_EQ(after["total"], 1);
     EXPECT_EQ(service->get("get_config")->status, 200) << "the session outlives the relaunch";
 }
@@ -229,6 +238,23 @@
                 {"username", "root"},
                 {"password", password}};
     }
+    // Relaunches the near instance and returns its mount list after the reload. The new file can be
+    // found only once the reload has indexed the root; "local" keeps the far instance out of it.
+    json mounts_after_relaunch()
+    {
+        near_fixture.dir.write("root/near-new.txt", "fresh words\n");
+        EXPECT_EQ(near.get("relaunch")->status, 200);
+        EXPECT_EQ(search_until(near, "near-new", 1, {{"x-proxy", "local"}})["total"], 1);
+        json mounts;
+        // The new index does not show that the remote servers are restored too, and a mount is
+        // listed before the reload as well. So there is deliberately no early exit: 15 pauses of
+        // 40 ms wait at least another 600 ms.
+        for (int i = 0; i < 15; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            mounts = near.ok_json(near.get("mount"));
+        }
+        return mounts["server_names"];
+    }
     // The order matters: mount refers to the server by name and answers 400 for a name that
     // login_remote has not accepted.
     void add_and_mount()
@@ -401,19 +427,22 @@
               0);
 }
 
+// A login without a mount must come back as just that: usable by name, absent from plain searches.
+TEST_F(RemoteTest, relaunchKeepsAnUnmountedServerUnmounted)
+{
+    near.ok_json(near.post("login_remote", {{"remote_servers", {far_entry()}}}));
+    EXPECT_EQ(mounts_after_relaunch(), json::array());
+    const json request = {{"search_content", "far-only"}, {"start", 0}, {"end", 9}};
+    EXPECT_EQ(near.ok_json(near.post("search", request))["total"], 0);
+    auto forwarded = near.ok_json(near.post("search", request, {{"x-proxy", "far"}}));
+    ASSERT_EQ(forwarded["data"].size(), 1u);
+    EXPECT_EQ(forwarded["data"][0]["server_name"], "far");
+}
+
 TEST_F(RemoteTest, relaunchKeepsRemoteLoginsAndMounts)
 {
     add_and_mount();
-    EXPECT_EQ(near.get("relaunch")->status, 200);
-    json mounts;
-    // There is deliberately no early exit. The mount is already listed before the reload, so
-    // stopping at the first good reply could read the old state; 15 pauses of 40 ms wait at least
-    // 600 ms.
-    for (int i = 0; i < 15; ++i) { // the reload runs shortly after the reply
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        mounts = near.ok_json(near.get("mount"));
-    }
-    EXPECT_EQ(mounts["server_names"], json::parse(R"([{"name":"far","success":true}])"));
+    EXPECT_EQ(mounts_after_relaunch(), json::parse(R"([{"name":"far","success":true}])"));
     // Being listed is not enough: finding the far file shows that the near instance can still
     // query the remote after the reload.
     auto found = near.ok_json(near.post("search", {{"search_content", "far-only"}, {"start", 0}, {"end", 9}}));
